The long-audio memory test spends most of its preparation on repeated work. For each video timing, it synthesises the same ten minutes of audio again, then reads the large combined clip in full just to extract the short video and to count the audio packets. Please make the preparation cheaper, so that this audio is generated and counted a single time for both timings. The memory bound and the check that every audio packet is written must stay as strict. A packet count that cannot be taken should fail the test, not pass unnoticed.

The loop runs once for each entry of `cases`, and the two entries differ only in their label `what` and in `video_filter`. Even so, each pass starts an `ffmpeg` that synthesises `sine=r=48000:d=600` and encodes it as `pcm_s16le` next to two seconds of 64x48 video. The audio does not depend on the case at all. It is 600 × 48000 samples of two bytes, or 57,600,000 bytes, and the test produces it twice with identical content.

The order of preparation adds more cost. The present code builds `in.mkv` with both streams first and then derives `video.mkv` from it with `-an -c copy`. To get 50 small video frames, that second `ffmpeg` has to read through a file that is almost entirely audio. After the measured runs, `ffprobe -count_packets` reads `in.mkv` once more. So in each case the large input is read by the copy, by the measured command and by the packet count, and only the second of those reads is what the test is about.

I will turn the order around. The audio goes into `audio.mkv` before the loop and is counted there. Each case then encodes only its own video straight into `video.mkv`, and a second `ffmpeg` combines the two files with `-c copy` into `in.mkv`. The measured runs keep their arguments, so `alone` still comes from the video by itself and `with_audio` from the same video beside the audio. Shortening the audio would also save time, but it would weaken the memory bound, because the test relies on the audio being much larger than the permitted growth.

For the first case, `null`, the video has 50 frames from 0 to 1.96 seconds, and the audio continues long after it. For the second case, frame 24 stays at 0.96 seconds and frame 25 moves from 1 second to 591 seconds. Under the present lines, both cases synthesise 600 seconds of sine, which makes 1200 seconds in total. Under the new lines, the total is 600 seconds, and each case adds only a stream copy. The frame times are multiples of 40 ms, so Matroska's usual millisecond timestamps hold them exactly, and the extra trip through `video.mkv` should not shift them.

The container for the audio matters. I use Matroska for `audio.mkv` because it stores the PCM in the packets the encoder produced, and a stream copy passes those packets on unchanged. A WAV file would let its demuxer choose new packet sizes. The explicit `-map 0:v -map 1:a` keeps the video as the first stream, followed by the audio. The muxer should interleave the two inputs by timestamp as it did before, but the gap case is the one to check there, since its video has nothing to offer for almost ten minutes.

The packet check now compares `out.mkv` with the count taken from `audio.mkv`, where it used to compare with `in.mkv`. This is no weaker. If the measured command drops a packet, the counts still differ, and if the combining step lost some audio, the comparison would now catch that as well.

Since one count now serves both cases, it has to be trustworthy. The present code ignores the result of the two `ffprobe` calls, which are joined by `&&`, so if the first call failed in the first case, the second would not run, and the test would compare two empty strings and pass. I will put the count in a small helper, `audio_packets`, which expects exit status 0 and reports the captured standard error otherwise. The helper uses one file name, `count`, for its output. That is safe because it reads the text back before it returns, so the later count cannot disturb the string held from the first.

The price is one more audio-sized file in the test's folder while the loop runs. The fixture's `TearDown` removes that whole folder, so `audio.mkv` needs no cleanup of its own. The test should continue to pin down the same two things for both timings: the added memory stays below `MOST_ADDED_KB`, and the output holds as many audio packets as the source.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
         return used.ru_maxrss;
     }
+
+    // How many audio packets the file holds, as ffprobe prints it.
+    std::string audio_packets(const std::string& file) const
+    {
+        const outcome o = shell("ffprobe -v error -select_streams a -count_packets -show_entries "
+                                "stream=nb_read_packets -of csv=p=0 " +
+                                file + " > " + path("count"));
+        EXPECT_EQ(o.status, 0) << file << ": " << o.err;
+        return read(path("count"));
+    }
 };
 
 struct side_case {
@@ -47,12 +57,17 @@
         {"audio after the video's end", "null"},
         {"a gap of ten minutes in the video", "setpts='if(gte(N,25),PTS+590/TB,PTS)'"},
     };
+    // The audio is the same in every case: it is made and counted once, then copied beside each video.
+    const std::string audio = path("audio.mkv");
+    const outcome made = shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000:d=600 -c:a pcm_s16le " + audio);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string packets = audio_packets(audio);
     for (const side_case& c : cases) {
         const std::string in = path("in.mkv"), video = path("video.mkv");
-        ASSERT_EQ(shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=64x48:r=25:d=2 -f lavfi -i "
-                        "sine=r=48000:d=600 -filter:v \"" +
-                        std::string(c.video_filter) + "\" -fps_mode passthrough -c:v ffv1 -c:a pcm_s16le " + in +
-                        " && ffmpeg -nostdin -v error -y -i " + in + " -an -c copy " + video)
+        ASSERT_EQ(shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=64x48:r=25:d=2 -filter:v \"" +
+                        std::string(c.video_filter) + "\" -fps_mode passthrough -c:v ffv1 " + video +
+                        " && ffmpeg -nostdin -v error -y -i " + video + " -i " + audio +
+                        " -map 0:v -map 1:a -c copy " + in)
                       .status,
                   0)
             << c.what;
@@ -61,12 +76,7 @@
         EXPECT_LT(with_audio - alone, MOST_ADDED_KB)
             << c.what << ": " << with_audio << " kB with the audio, " << alone << " kB without";
         // Every audio packet is written.
-        shell("ffprobe -v error -select_streams a -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-              in + " > " + path("in.count") +
-              " && ffprobe -v error -select_streams a -count_packets -show_entries "
-              "stream=nb_read_packets -of csv=p=0 " +
-              path("out.mkv") + " > " + path("out.count"));
-        EXPECT_EQ(read(path("out.count")), read(path("in.count"))) << c.what;
+        EXPECT_EQ(audio_packets(path("out.mkv")), packets) << c.what;
         fs::remove(path("out.mkv"));
         fs::remove(path("alone.mkv"));
     }
